GridRoads::route only works properly when both ends are on a roadway. If an end is further than halfWidth from every line, even by a metre, it is taken for a point on an east-west street, although a north-south one may be much closer. The pilot is then sent back to a crossing it need not visit, or straight across a block. An off-road start should go directly onto the nearest street, and an off-road target should be approached along its nearest street and left only at the end. Such routes may hold more points. Routes between points already on a roadway must stay exactly as they are.

The trouble is in how route decides which street each end belongs to. fromX is true only if onX(from) holds, and onX holds only within halfWidth of a line. A point that is outside halfWidth in both x and z fails onX and onZ alike, so fromX comes out false. False does not mean "off the road" here: it means "on the east-west street at fz". toX has the same flaw. Nothing compares the two distances in that case, so the choice is not even the nearer street.

With the grid's default lines at -75, -25, 25 and 75 and a halfWidth of 5, take from at x -19, z -5 and to at x -19, z 40. Both are 6 from the north-south street at x -25, and much further from any east-west one. Today fromX and toX are both false, fz is -25 and tz is 25, and the cheapest cross street is x -25. The corners are therefore (-25, -25) and (-25, 25), followed by to. The pilot first drives 20 back in z to a crossing, although the target is ahead of it on the same street.

A target beside another street shows the second symptom. From the same start to x 18, z 10, the present corners are again (-25, -25) and (-25, 25), and the last leg then runs from (-25, 25) straight to (18, 10). That leg is about 45 long and goes through the inside of a block, which is what a street route exists to avoid.

I could simply compare the distances to the two nearest lines when setting fromX and toX. That picks the right street, but it is only half the cure, because the route would still slant from the off-road start to the first corner, and from the last corner to the target. So I want a real point on the street's middle for each off-road end. ontoStreet returns the point itself when it is within halfWidth of a line, and otherwise the nearest point on a street's middle. The existing corner logic then runs between two points that are both on a street, which is the situation it is written for.

That suggests keeping the corner logic whole, as a local function alongStreets, and letting route compose the trip around it. route places the joining point first if start differs from from, then the points of alongStreets, then to if end differs from to. The lambdas need no change, since lines and halfWidth arrive as parameters with the same names. Widening halfWidth is no alternative: it would only move the threshold, and it would also change which points count as lying on both streets at a crossing.

With both ends guaranteed to be on a street, fromX and toX reduce to comparing the two distances. This gives the old answer for every on-road point. If only x is within halfWidth, its distance is the smaller one and the result is true. If only z is, the result is false. If both are, the old expression already made exactly this comparison.

For the first example, start becomes (-25, -5) and end becomes (-25, 40), which share a street. The route is then (-25, -5), the steadying point (-25, 7), (-25, 40) and finally (-19, 40). In the second example the pilot joins at (-25, -5), crosses on the street at z 25, comes down x 25 to z 10 and only then turns off to (18, 10). By contrast, a trip from (-25, -5) to (-25, 40) still yields to alone, because a single point passes through the steadying loop without gaining another.

Points outside the grid need some care. For x 0, z -140 a bare comparison of line distances would choose a north-south street, 25 away in x, and join it far beyond its end. ontoStreet therefore clamps the joining point to the outermost lines and compares the true distances, which gives (0, -75). I take the limits with std::minmax_element, so lines need not be sorted. Diagonally beyond an outer crossing the joining point can equal the first corner. That repeats a point, which already happens today when to lies exactly on a crossing that is also the last corner.

Tests should pin both off-road examples point by point, the entry from outside the grid, and a few on-road trips whose output must not move, including one that starts within halfWidth of two lines. The height deserves a check too: the joining point takes to.y, as the corners do. Any pilot that calls route probably just follows the points in order, so the extra ones should suit it, but I still have to check that none relies on a fixed count.

@@ -1,5 +1,6 @@
 #include "app/bot/GridRoads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
     return best;
 }
 
+// Where p takes to the streets: p itself when on a roadway, else the nearest point on a street's middle.
+engine::Vector3 ontoStreet(const std::vector<float>& lines, float halfWidth, const engine::Vector3& p) {
+    const float x = nearestLine(lines, p.x), z = nearestLine(lines, p.z);
+    if (std::abs(p.x - x) <= halfWidth || std::abs(p.z - z) <= halfWidth) {
+        return p;
+    }
+    // The grid ends at its outermost lines, so a point beyond them comes in at the edge.
+    const auto [low, high] = std::minmax_element(lines.begin(), lines.end());
+    const engine::Vector3 northSouth(x, p.y, std::clamp(p.z, *low, *high));
+    const engine::Vector3 eastWest(std::clamp(p.x, *low, *high), p.y, z);
+    return (northSouth - p).sqrMagnitude() <= (eastWest - p).sqrMagnitude() ? northSouth : eastWest;
+}
+
 // The cross street for a trip between two parallel streets: the line with the least way round, a to b.
 float cheapestCrossing(const std::vector<float>& lines, float a, float b) {
     float best = lines.front(), cost = std::numeric_limits<float>::max();
@@ -29,17 +43,19 @@
     }
     return best;
 }
-} // namespace
 
-std::vector<engine::Vector3> GridRoads::route(const engine::Vector3& from, const engine::Vector3& to) const {
+// The corners between two points that are both on a street, ending at `to`.
+std::vector<engine::Vector3> alongStreets(const std::vector<float>& lines, float halfWidth,
+                                          const engine::Vector3& from, const engine::Vector3& to) {
     // A point lies on a north-south street (x on a line) or an east-west one (z on a line), or both.
     const auto onX = [&](const engine::Vector3& p) { return std::abs(p.x - nearestLine(lines, p.x)) <= halfWidth; };
     const auto onZ = [&](const engine::Vector3& p) { return std::abs(p.z - nearestLine(lines, p.z)) <= halfWidth; };
     std::vector<engine::Vector3> points;
     const float fx = nearestLine(lines, from.x), fz = nearestLine(lines, from.z);
     const float tx = nearestLine(lines, to.x), tz = nearestLine(lines, to.z);
-    const bool fromX = onX(from) && (!onZ(from) || std::abs(from.x - fx) <= std::abs(from.z - fz));
-    const bool toX = onX(to) && (!onZ(to) || std::abs(to.x - tx) <= std::abs(to.z - tz));
+    // Both ends are on a street here, so the nearer line tells which one.
+    const bool fromX = std::abs(from.x - fx) <= std::abs(from.z - fz);
+    const bool toX = std::abs(to.x - tx) <= std::abs(to.z - tz);
     if (fromX && onX(to) && fx == tx) {
         points.push_back(to);
         return points;
@@ -63,8 +79,26 @@
         points.push_back({best, to.y, tz});
     }
     points.push_back(to);
+    return points;
+}
+} // namespace
+
+std::vector<engine::Vector3> GridRoads::route(const engine::Vector3& from, const engine::Vector3& to) const {
+    const engine::Vector3 start = ontoStreet(lines, halfWidth, from);
+    const engine::Vector3 end = ontoStreet(lines, halfWidth, to);
+    std::vector<engine::Vector3> points;
+    // From off the road, straight onto the nearest street before any corner.
+    if (!(start == from)) {
+        points.push_back({start.x, to.y, start.z});
+    }
+    const std::vector<engine::Vector3> corners = alongStreets(lines, halfWidth, start, end);
+    points.insert(points.end(), corners.begin(), corners.end());
+    // To a target off the road, leave the street only at the point nearest to it.
+    if (!(end == to)) {
+        points.push_back(to);
+    }
     // Out of each corner along the new street's middle first, so the car does not cut across a block
-    // toward a target far down it.
+    // toward a target far down it. The same goes for the point where it joins the street.
     std::vector<engine::Vector3> steady;
     for (std::size_t i = 0; i < points.size(); ++i) {
         steady.push_back(points[i]);
